The test that imports a half-million-row CSV file builds the file's text from several short-lived strings per row, so every run of the suite pays for well over a million small allocations before anything under test starts. Make generating that file cheap, with the same contents byte for byte. The test should also fail at once if the file is not written whole or its first or last rows are wrong.

The loop that fills `text` runs once per row up to `kRows`, which is 500000. Each pass calls `QByteArray::number` three times, and each call returns a `QByteArray` with its own heap buffer. The `+` operators then assemble the row in temporary storage, and only the finished row is copied into `text` by `+=`. That is at least 1.5 million allocations for digits alone. `text` also starts with room for little more than its heading, so it has to reallocate and copy itself repeatedly on its way to several megabytes.

None of these strings outlives its row, and the longest possible row is known in advance, so the digits can go through a stack buffer. `appendCsvRow` formats the three values with `std::to_chars` into a local array and calls `append` once per row. I size the array for any three `int` values: 11 characters each with the sign, plus one separator each, makes 36. In this file the longest row has a six-digit age and two two-digit values, which is 13 characters with the newline, so reserving 13 per row on top of the heading means `text` never has to grow in the loop.

Calling only `reserve` would be a smaller change, but it would remove just the regrowth and leave the per-number strings, which are the larger count. Writing each row straight to the `QFile` would keep less in memory, but it would swap the allocations for 500000 write calls, and a buffer of 6.5 million bytes is no burden here. Fewer rows would be cheaper still, but the row count is probably what makes the calculation long enough for the progress bar and Esc checks, so it has to stay.

The bytes must not change, because the import reads this file and the later expectations rest on its rows. For `k` = 1 the present expression gives `1,1,7` and a newline. The helper writes `1,`, `1,` and `7,` and then turns the last comma into a newline, which gives the same bytes. For `k` = 500000, the remainders are 62 by 97 and 75 by 89, so both forms give `500000,62,75`. `std::to_chars` ignores the locale and writes plain decimal digits, as `QByteArray::number` does for an `int`.

Since the formatting is now the test's own code, I pin it down with two cheap checks on `text`: its heading with the first two rows, and its last row. The present code also discards the result of `file.write`, so a full disk would surface only later as a puzzling import failure. Comparing that result with `text.size()` stops the test at the real cause. The gain is confined to preparing the file. The import and the calculation cost what they did before and probably still dominate this test's running time.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 
 #include "app/CompareManyDialog.h"
 #include "app/CriticalValueTableModel.h"
@@ -40,6 +41,20 @@
 // Sheet 1 "Profiles": the ten-row worked example (ages 100..1000 in A, profiles in B and C,
 // rows 2 to 11). Sheet 3 "Bad": "n/a" in B5.
 const QString kWorkbook = QStringLiteral(KESTREL_TEST_DATA_DIR "/batch/profiles.xls");
+
+// Appends the line "age,y1,y2" to `text`. The digits go through one buffer on the stack, so that
+// a file of half a million rows is built without a temporary string for every number.
+void appendCsvRow(QByteArray& text, int age, int y1, int y2) {
+    constexpr int kRowMax = 3 * 12;  // an int's sign and digits (11) and its separator
+    char row[kRowMax];
+    char* end = row;
+    for (const int value : {age, y1, y2}) {
+        end = std::to_chars(end, row + kRowMax, value).ptr;
+        *end++ = ',';
+    }
+    end[-1] = '\n';
+    text.append(row, end - row);
+}
 
 class MainWindowCommands : public kestrel::testsupport::MainWindowTest {
   protected:
@@ -364,12 +379,13 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        constexpr int kLongestRow = 13;  // "500000,96,88\n"
         QByteArray text = "Age,Y1,Y2\n";
-        for (int k = 1; k <= kRows; ++k) {
-            text += QByteArray::number(k) + ',' + QByteArray::number(k % 97) + ',' +
-                    QByteArray::number((k * 7) % 89) + '\n';
-        }
-        file.write(text);
+        text.reserve(text.size() + kRows * kLongestRow);
+        for (int k = 1; k <= kRows; ++k) appendCsvRow(text, k, k % 97, (k * 7) % 89);
+        ASSERT_TRUE(text.startsWith("Age,Y1,Y2\n1,1,7\n2,2,14\n"));
+        ASSERT_TRUE(text.endsWith("\n500000,62,75\n"));
+        ASSERT_EQ(file.write(text), text.size()) << "the file is written whole";
     }
     scriptImport("long", "2", "11", "300", {}, path);
     m_form->Open1Click();
